The array walk check in the codec fuzzer can give the wrong verdict in both directions. It can abort on a correct walk: a string, binary or file whose size is 6 modulo 7 may be refused on every retry, until the check reports no progress. It also misses real faults, because a walk that resumes past an element still passes, although the check is meant to show that nothing is skipped. A correct walk should always get through, and a walk that skips or repeats elements should be reported, including in arrays that hold dates, structures or messages.

The verdict of `walk_array` rests on `Walker::tick`, which adds `n + 1` to `seen` and refuses when the total is a multiple of 7 at depth 0 or 1. The loop then resumes at the saved position with the same `Walker` and relies on the retried event passing. Its comment says this holds because the count keeps growing. Growth alone is not enough, though: the total also has to leave the multiples of 7. An event whose size is 6 modulo 7 adds a multiple of 7, so once it is refused, each retry is refused as well.

For that to happen, the total must already be a multiple of 7 just before such an event. In a flat array this does not arise, because a total that lands on a multiple of 7 is a refusal, and the retry that follows moves it on. Nested arrays open the way: at depth 2 `tick` accepts whatever the total is, so the end of a nested array can leave `seen` at 7 without any refusal.

Take an outer array that holds an array of four int32 values and then the string "abcdef". The outer start makes `seen` 1, the nested start 2, the four integers bring it to 6, and the nested end makes it 7 and passes. The string adds 7, so the total is 14 and the string is refused at position 2. Under the present lines the retries give 21, 28 and so on, all refused. With `count` 2 the limit is 16 rounds, so the 17th refusal calls `broken` although the walk did nothing wrong. Under the new lines the string is refused once at 14, passes at 21, and the outer end makes 22.

The direct cure is for the visitor to remember that it has just refused an event and to let the next one pass. `retrying_` does this, so no event is refused twice in a row. I could instead cap the size that `tick` adds or choose another modulus, but any modulus has sizes that add a multiple of it, and dropping the size would stop refusal points from moving with the content. Raising the round limit would not help either, since the string would never get through.

The second fault is that the loop looks only at the range of the saved position and at the number of rounds. Consider seven int32 values. The sixth one makes `seen` 7 and is refused at position 6. If the walk then wrongly continued at position 7, the present lines would accept the result. I therefore count the events accepted at depth 0 or 1. A correct walk accepts the start, each element once and the end, which is `count + 2`, here 9. The faulty walk accepts 8 and is now reported.

The count works with nested arrays because the start of a nested array is ticked at depth 1, before the depth rises, while its contents and its end are ticked at depth 2. Each nested array thus counts as exactly one element of the walked array. An empty array gives 2, the start and the end.

Dates, structures and messages need attention for this total to be right. `Walker` does not override `visit_date`, `visit_struct` or `visit_message`, and the `Tm_visitor` defaults accept without telling `tick`. An array of three dates would count 2 instead of 5 and be reported wrongly. Giving all three an override that ticks fixes the total, and it also means that such elements can be refused and resumed like the others. A structure is handed over whole, so it is one event.

The new check relies on the documented rule that a resumed walk continues at the saved position without announcing its start again. `Tm_array::accept` probably follows it exactly, but running the existing corpus should confirm that. Good seeds to pin this down are the nested array followed by "abcdef", seven integers, and an array mixing dates, structures and messages that is long enough to be refused. The range and round checks stay as they are, because they still catch a walk that never finishes.

@@ -31,6 +31,9 @@
     // for events of the walked array itself, including the start of a nested array but not its end
     // or contents.
     int depth = 0;
+    // Events accepted at depth 0 or 1 across every round of a walk: the start of the walked array,
+    // each of its elements (a nested array counts once, by its start) and its end.
+    int accepted = 0;
     bool visit_int8(int8_t) override { return tick(); }
     bool visit_uint8(uint8_t) override { return tick(); }
     bool visit_int16(int16_t) override { return tick(); }
@@ -46,6 +49,10 @@
     bool visit_string(const std::string& s) override { return tick(s.size()); }
     bool visit_binary(const Tm_binary& b) override { return tick(b.size()); }
     bool visit_file(const Tm_file& f) override { return tick(f.get_content().size()); }
+    // Handed over whole, so each is one event whatever it holds.
+    bool visit_date(const Tm_date&) override { return tick(); }
+    bool visit_struct(const Tm_struct&) override { return tick(); }
+    bool visit_message(const Message&) override { return tick(); }
     // The start is counted at the outer depth before depth rises. A refused start leaves depth
     // unchanged for the retry.
     bool start_array(const Tm_array&) override {
@@ -66,13 +73,26 @@
     }
 
   private:
-    // Returns false when the new total is a multiple of 7 at depth 0 or 1. Example: seen 5, an int
-    // makes 6 and passes, the next makes 7 and is refused, and the retry of that event makes 8 and
-    // passes, because seen never resets.
+    // Returns false when the new total is a multiple of 7 at depth 0 or 1, unless the event is the
+    // retry of one just refused, which always passes. Example: seen 5, an int makes 6 and passes,
+    // the next makes 7 and is refused, and the retry of that event makes 8 and passes. A six-byte
+    // string refused at 14 comes back at 21, so the total alone would refuse it forever.
     bool tick(size_t n = 0) {
         seen += n + 1;
-        return depth > 1 || seen % 7 != 0;
-    }
+        if (depth > 1) {
+            return true;
+        }
+        if (!retrying_ && seen % 7 == 0) {
+            retrying_ = true;
+            return false;
+        }
+        retrying_ = false;
+        ++accepted;
+        return true;
+    }
+
+    // The last event was refused, so the next one is its retry.
+    bool retrying_ = false;
 };
 
 // Declared ahead because walk_array, walk_struct, walk_value and walk_message call one another on
@@ -87,7 +107,7 @@
     Walker w;
     int rounds = 0;
     // Each refusal ends accept with false, and the walk resumes at the saved position with the
-    // same Walker. Its count keeps growing, so the retried event is not refused again.
+    // same Walker, which lets the retried event pass whatever its count has become.
     while (!a.accept(w)) {
         const int p = w.saved_position();
         // A position outside 0..count+1 means the walk is not advancing, and so do more rounds
@@ -97,6 +117,11 @@
         }
         w.resume_at(p);
         w.depth = p > 0 ? 1 : 0;  // a resumed walk does not announce its start again
+    }
+    // The start, every element and the end must each have been accepted once, however often the
+    // walk stopped: 5 events for three members.
+    if (w.accepted != count + 2) {
+        broken("array walk: elements skipped or repeated");
     }
     // After the walk, every member is read through the accessor its reported kind selects.
     // Containers are walked recursively; leaves are only read.
